`blendRow` goes wrong when a source pixel has a color channel larger than its alpha, as in a glow stored with color but little or no alpha. Over a bright destination, the red, green or blue sum can pass 255. Today that sum wraps around, so a pixel that should get brighter turns dark, and an overflowing blue also disturbs green.

Such a channel should stop at 255 and leave its neighbours alone, at full and at partial opacity. Pixels whose channels do not exceed their alpha must blend exactly as they do now.

`blendWeakened` computes each result channel as the source channel times `opacity` plus the destination channel times `keep`, plus `0x8000U` for rounding. All of this is 16-bit fixed point, so the finished 8-bit value should sit in bits 16 to 23 of the sum. The code then moves each value except red, which is already in place, into its byte with a shift, and applies a mask to three of the four channels.

That layout only works if the sum stays below 256 × 0x10000. For a source channel no larger than the source alpha it does, because `keep` shrinks by the alpha times the opacity, which makes room for whatever the source adds. The existing comment about the sum fitting a word is correct, but it answers a different question: a sum can fit 32 bits comfortably and still be too large for its 8-bit channel.

When a source channel is larger than its alpha, `keep` does not make enough room. The extreme case is alpha zero with nonzero color, where `keep` is the full 0x10000 and the color is simply added to what lies below. That is a useful way to describe light, and the formula gives it a clear meaning up to the point of overflow. Strictly, such a pixel breaks the usual premultiplied rule, but image data can easily contain one, and wrapping is the worst possible answer to it.

Take source 0x00808080 over destination 0xffc0c0c0 at full opacity. Each color sum is (128 + 192) × 0x10000 + 0x8000, which is 0x1408000. Red and green lose the high bit to their masks and come out as 0x40. Blue has no mask, so `b >> 16` is 0x140 and its extra bit lands in the lowest bit of green. The present result is 0xff404140, a dark gray with a slight green tint, where white is expected. With saturation the result is 0xffffffff.

Partial opacity does not prevent this. With the same pixels and an opacity of 0x8000, each color sum is (64 + 192) × 0x10000 + 0x8000. Red, green and blue all drop to zero in their own bytes, blue's carry sets one bit of green, and the pixel becomes 0xff000100, which is almost black. The new code gives 0xffffffff here too. A small change in opacity can therefore turn a highlight from nearly white to nearly black, so saturation has to happen after the opacity is applied.

Masking blue like the other channels would only stop the leak into green; blue itself would still wrap. Reducing each source channel to its alpha before blending would prevent overflow, but it would also turn an alpha-zero glow into nothing, even over a dark destination where today's sum is perfectly fine. Limiting the finished sum changes only results that are already broken, so I prefer that.

I put the arithmetic for one channel into a small helper, `mixChannel`, which takes both pixels, the bit position of the channel and the two weights. It rounds, shifts down, limits the value to 255 and shifts it back into place. Since the value is then at most 255, it cannot touch a neighbouring byte and the separate masks become unnecessary. The four channels also share one expression, so none of them can miss a step the way blue misses its mask now. The helper uses `std::min`, so I include `<algorithm>` directly.

Alpha goes through the same helper although it cannot overflow. The source alpha times the opacity and the matching `keep` come from the same product, and the rounding in `keep` shifts the sum by at most 127, far less than what remains between 255.5 and 256. The same bound covers every color channel that does not exceed its alpha, so the limit never takes effect for those pixels. For example, 0x80402010 over 0xffc0c0c0 at full opacity has a `keep` of 32639 and gives 0xffa08070 under both versions.

The shortcut in `blendRow` for a fully opaque source row needs no new behavior. With alpha 255 no channel can be larger than its alpha, so nothing saturates and copying is still equivalent. The comment there does not make clear that the opaque row is the source, so I state that along with the reason. `SolidSource` is safe as well: its components pass through `unit`, so no channel adds more than alpha does. I record that next to the components, so that nobody wonders why only one of the two paths saturates.

I leave one consequence alone on purpose. Over a transparent destination, an alpha-zero source with color still produces a pixel with color and zero alpha. That keeps its light available when the row is later laid over something else, and limiting color to the resulting alpha would change results that do not overflow today.

A test should pin down both examples above, at full and half opacity, and a case where only blue overflows, checking that green stays as it was. Source 0x00000080 over 0xffc0c0c0 at full opacity should give 0xffc0c0ff, whereas the present code gives 0xffc0c140. The ordinary premultiplied example belongs there too, so that the test also shows valid pixels keeping their exact values.

@@ -2,11 +2,13 @@
  * Composites in software on 32-bit premultiplied pixels with blue in the low byte and alpha in the
  * high one. SolidSource turns a color and a coverage into fixed-point per-channel additions and
  * one keep factor for what lies below, then lays them over a rectangle; blendRow lays a row of
- * premultiplied pixels over another at some opacity. Both do all their arithmetic in integers,
+ * premultiplied pixels over another at some opacity, and stops at 255 where a source channel
+ * larger than its alpha would push the sum past that. Both do all their arithmetic in integers,
  * with half a unit added before truncation so that results round.
  */
 #include "host/quartz/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,8 @@
     if (alpha <= 0) return;
     constexpr double one = oneInKeep;
     m_keep = static_cast<std::uint32_t>(std::lround((1 - alpha) * one));
+    // No component exceeds 1, so no channel adds more than the alpha does. Whatever lies below, the
+    // part of it that is kept plus the addition stays within 255, and painting needs no saturation.
     const double components[] = {unit(color.blue), unit(color.green), unit(color.red), 1};
     for (int i = 0; i < 4; ++i) {
         // Each addition is the premultiplied channel in 24-bit fixed point plus half a unit; its
@@ -64,7 +68,25 @@
 
 namespace {
 
-// 16 bits of fraction: the sum of two products and the rounding still fit a word.
+// Mixes one 8-bit channel of two pixels, the one that starts at bit `shift`, and returns the result
+// in that same position. Both weights have 16 bits of fraction: the sum of two products and the
+// rounding still fit a word, even when both channels are 255 and both weights are 1.
+//
+// The sum can nevertheless pass 255 when the upper channel is larger than its pixel's alpha. The
+// result is then 255, so that it neither wraps around nor reaches into the next channel.
+std::uint32_t mixChannel(
+    std::uint32_t above,
+    std::uint32_t below,
+    int shift,
+    std::uint32_t opacity,
+    std::uint32_t keep
+) {
+    const std::uint32_t upper = ((above >> shift) & 255) * opacity;
+    const std::uint32_t lower = ((below >> shift) & 255) * keep;
+    const std::uint32_t rounded = (upper + lower + 0x8000U) >> 16;
+    return std::min<std::uint32_t>(rounded, 255) << shift;
+}
+
 void blendWeakened(std::uint32_t* pixels, const std::uint32_t* source, std::size_t count, std::uint32_t opacity) {
     for (std::size_t x = 0; x < count; ++x) {
         const std::uint32_t above = source[x];
@@ -74,20 +96,24 @@
         // minus the source alpha times opacity. Opaque white at full opacity gives a keep of
         // 0x10000 − (255 × 0x10000 + 127) / 255 = 0, and each channel 255 × 0x10000 + 0x8000,
         // which shifts down to 255.
+        //
+        // A source with color but no alpha keeps all of the destination and only adds light to it:
+        // 0x00808080 over 0xffc0c0c0 at full opacity saturates to 0xffffffff.
         const std::uint32_t keep = 0x10000U - ((above >> 24) * opacity + 127) / 255;
-        const std::uint32_t b = (above & 255) * opacity + (below & 255) * keep + 0x8000U;
-        const std::uint32_t g = ((above >> 8) & 255) * opacity + ((below >> 8) & 255) * keep + 0x8000U;
-        const std::uint32_t r = ((above >> 16) & 255) * opacity + ((below >> 16) & 255) * keep + 0x8000U;
-        const std::uint32_t a = (above >> 24) * opacity + (below >> 24) * keep + 0x8000U;
-        pixels[x] = ((a << 8) & 0xff000000U) | (r & 0xff0000U) | ((g >> 8) & 0xff00U) | (b >> 16);
+        const std::uint32_t b = mixChannel(above, below, 0, opacity, keep);
+        const std::uint32_t g = mixChannel(above, below, 8, opacity, keep);
+        const std::uint32_t r = mixChannel(above, below, 16, opacity, keep);
+        const std::uint32_t a = mixChannel(above, below, 24, opacity, keep);
+        pixels[x] = a | r | g | b;
     }
 }
 
 } // namespace
 
 void blendRow(std::uint32_t* pixels, const std::uint32_t* source, std::size_t count, double opacity) {
-    // An opacity that rounds to zero leaves the row untouched; at full opacity over a row whose
-    // pixels all have alpha 255, a plain copy gives the same result.
+    // An opacity that rounds to zero leaves the row untouched. At full opacity, a source row whose
+    // pixels all have alpha 255 hides what lies below. None of its channels can be larger than that
+    // alpha, so nothing saturates and a plain copy gives the same result.
     const auto weight = static_cast<std::uint32_t>(std::lround(unit(opacity) * 0x10000));
     if (weight == 0) return;
     const auto isOpaque = [](std::uint32_t pixel) { return pixel >= 0xff000000U; };
